On the follow-up page, a file attached to a letter row by mistake cannot be taken off again. The page only adds files, so a wrong file stays on the row and leaves with the next mail sent from it. I want a context menu, opened from the row's attachment cell, from the attachment button or with the keyboard, that offers to remove a single file, or all of them when there are several. Files with the same name in different folders must be distinguishable. Rows without attachments keep behaving as they do today, and left clicks are unchanged.

The attachments of a letter live in the `PiecesJointes` vector of its row, a `TAffCourrierHote`, and this page is where the user fills that vector. As far as I know, nothing on the page shrinks it again. The row class keeps the files in the row only, and they are lost when the rows are rebuilt. Today the only way out of a wrong pick is therefore to make the page rebuild its rows, which throws away the good picks along with the bad one.

That matters because the list is not just decoration. The mail command probably passes the whole vector to the mailer, so a document meant for one guest can end up in a letter to another. The user can already see the mistake, since the tooltip over column 1 of `ListeCourrier` shows the paths. Being shown a wrong file and having no means to remove it is the awkward part.

The cause is easy to see in the event filter. It handles two event types, `QEvent::Resize` and `QEvent::ToolTip`. A right click on the attachment cell arrives as a `QEvent::ContextMenu`, matches neither test and gets no answer from this page. `BtnJoindre` has a tooltip and an icon, but this page does not watch its events at all.

I put the menu in the event filter rather than in the list's mouse callback. The filter already receives every event of `ListeCourrier`, and the tooltip branch already turns a point into a cell with `CelluleEnPoint` and then asks `ArticleLigne` for the row. The same two calls serve the menu. A context menu event also covers the keyboard's menu key, which a mouse callback would miss, and Qt applies each platform's own rule on whether the menu opens on press or on release.

Which row the menu acts on depends on where the request comes from. With the mouse over the list it is the row under the pointer, and only in column 1, because the user is pointing at a particular paper clip. I am not sure that a right click also moves the grid's selection, so relying on the selected row there could remove a file from the wrong letter. From `BtnJoindre`, or when `reason()` is `QContextMenuEvent::Keyboard`, there is no meaningful cell under the pointer, and `Courriers.LigneSelectionnee()` is the natural target.

If there is no row, or the row has no attachments, the branch does nothing and the event goes on to `QWidget::eventFilter` as it does now. That covers the fixed title line, for which `ArticleLigne` returns null, the empty area below the rows, and column 0. When a menu does open, the filter returns true so that no other handling of the same event follows. The button needs `installEventFilter(this)`, and the other two branches compare `Objet` with the lists and with `PanelBoutons`, so resizes and tooltips of the button are not affected.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` instead of calling `exec`. `exec` would start a nested event loop inside an event filter, and the page could then be released while that loop is still running. With `popup` the filter returns at once and the menu deletes itself when it closes. Its parent is the widget that received the event, so it also disappears if the page is destroyed first, and the connections use the page as their context object.

Because the menu outlives the filter call, its actions must not keep a pointer to the row. They keep `IdCourrier` and whether the row is a model, and look the row up again with `Courriers.LigneCourrier` when they run. Both values are needed, since that lookup takes the model flag beside the Id and so treats models and written letters as separate sets. If the rows have been rebuilt in the meantime, the lookup either finds nothing or finds a fresh row without that file, and nothing is removed.

For a single file, the action keeps both the position and the path, and erases only if the path is still at that position. The path alone would be ambiguous when the same file has been attached twice. Take a row holding `a.pdf`, `b.pdf`, `a.pdf` and a user who chooses the third entry: erasing the first match would leave `b.pdf`, `a.pdf`, whereas the position leaves `a.pdf`, `b.pdf`, which is what was asked. The path comparison protects against a list that changed while the menu was open.

The labels need some care. A full path makes a very wide menu, so each entry shows only the file name, obtained through `QFileInfo`, and the full path goes into the action's tooltip. Qt does not show tooltips in menus by default, hence `setToolTipsVisible(true)`. Two files called `contrat.pdf` from different folders can thus be told apart. Qt also reads `&` in a menu text as a mnemonic marker, so a file named `plan & acces.pdf` would be shown without its ampersand, and the name therefore has it doubled.

As a concrete case, suppose a model row carries `/docs/contrat.pdf` and `/docs/plan & acces.pdf`. A right click on its attachment cell today reaches the end of the filter and this page opens nothing. With the new branch a menu appears with "Retirer contrat.pdf", "Retirer plan & acces.pdf", a separator and "Retirer toutes les pièces jointes". Choosing the first leaves only `/docs/plan & acces.pdf` on the row. Opening the menu again then gives a single entry, because the last action is offered only when the size is greater than 1.

After a removal I call `ListeCourrier->update()`, which should be enough for the paper clip to disappear once the vector is empty, since the cell is probably painted from that vector. I do not report the removal as a change to the sale. The attachments are not stored in the base, so marking it modified would ask the user to save something that has no saved form. I also leave the selection alone, because changing it refreshes the page and might reset a reception entry that is being typed.

Everything can stay in this one source file. The menu is built by a function in the anonymous namespace that takes the page by reference, and `Courriers` and `ListeCourrier` are public members, so the class declaration does not need a new method. The two comments that describe what the event filter does would no longer be complete, so they have to mention the menu as well.

A test can replace `OpenDialogPieceJointe`, attach two files, send a `QContextMenuEvent` to `BtnJoindre` and find the `QMenu` among its children. Triggering the first action should leave the second path alone on the row. I would also pin down the row under the pointer when another row is selected, a file attached twice, a name containing an ampersand, and a row without attachments, for which no menu may be created. A last case should rebuild the rows while the menu is open, then trigger an action and check that the new rows are untouched.

@@ -5,18 +5,23 @@
  * commands act on the selected row, not on a parameter, add or remove entries in
  * Vente->TableSuivi, and report the change through Modifie, which notifies the base and then the
  * host's SurModification. Both lists draw their cells through callbacks into this class, and the
- * event filter handles their resizing and tooltips.
+ * event filter handles their resizing and tooltips, as well as the menu that takes attachments off
+ * a letter row.
  */
 #include "exchange/SelectionSejourSuivi.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -72,6 +77,60 @@
   return double(EncoderDate(D.year(), D.month(), D.day())) + (Heure * 60 + Minute) / 1440.0;
 }
 
+// The menu entry that removes one attachment. It shows the file name alone, since a whole path would
+// make the menu very wide. Qt reads a single ampersand in a menu text as a mnemonic marker, so those
+// of the name are doubled to be shown.
+QString TitreRetraitPiece(const std::string& Chemin) {
+  QString Nom = QFileInfo(VersQString(Chemin)).fileName();
+  Nom.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("Retirer ") + Nom;
+}
+
+// Removes the attachment at that position of the letter's row. Nothing happens when the row is gone
+// or when the position no longer holds that path. The position is needed beside the path because
+// the same file can be attached twice.
+void RetirerPieceJointe(TFicheSelectionSejourSuivi& F, int32_t IdCourrier, bool Modele, size_t Position,
+                        const std::string& Chemin) {
+  TAffCourrierHote* L = F.Courriers.LigneCourrier(IdCourrier, Modele);
+  if (!L || Position >= L->PiecesJointes.size() || L->PiecesJointes[Position] != Chemin) return;
+  L->PiecesJointes.erase(L->PiecesJointes.begin() + Position);
+  F.ListeCourrier->update();
+}
+
+// Removes all the attachments of the letter's row, if that row still exists.
+void RetirerPiecesJointes(TFicheSelectionSejourSuivi& F, int32_t IdCourrier, bool Modele) {
+  TAffCourrierHote* L = F.Courriers.LigneCourrier(IdCourrier, Modele);
+  if (!L) return;
+  L->PiecesJointes.clear();
+  F.ListeCourrier->update();
+}
+
+// Opens the menu that takes attachments off the row L and returns at once; the menu deletes itself
+// when it closes. The rows can be rebuilt while it is open, so its actions keep what identifies the
+// letter and look the row up again, never a pointer to L.
+void OuvrirMenuPiecesJointes(TFicheSelectionSejourSuivi& F, QWidget* Parent, const QPoint& PositionEcran,
+                             const TAffCourrierHote& L) {
+  const int32_t Id = L.IdCourrier;
+  const bool Modele = L.Modele != 0;
+  auto* Menu = new QMenu(Parent);
+  Menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The tooltip of an entry gives the whole path, which tells apart two files of the same name.
+  Menu->setToolTipsVisible(true);
+  for (size_t i = 0; i < L.PiecesJointes.size(); ++i) {
+    const std::string Chemin = L.PiecesJointes[i];
+    QAction* A = Menu->addAction(TitreRetraitPiece(Chemin));
+    A->setToolTip(VersQString(Chemin));
+    QObject::connect(A, &QAction::triggered, &F,
+                     [&F, Id, Modele, i, Chemin] { RetirerPieceJointe(F, Id, Modele, i, Chemin); });
+  }
+  if (L.PiecesJointes.size() > 1) {
+    Menu->addSeparator();
+    QAction* Toutes = Menu->addAction(QStringLiteral("Retirer toutes les pièces jointes"));
+    QObject::connect(Toutes, &QAction::triggered, &F, [&F, Id, Modele] { RetirerPiecesJointes(F, Id, Modele); });
+  }
+  Menu->popup(PositionEcran);
+}
+
 }  // namespace
 
 // Builds the widgets once, with no sale bound; the lists get their sale-dependent contents later
@@ -98,8 +157,8 @@
   ListeCourrier->SetHauteurLigneDefaut(20);
   ListeCourrier->SupprimerColonnes();
   ListeCourrier->ShowHint = true;
-  // The filter lets this page refit the columns on a resize and show the attachment paths as a
-  // tooltip.
+  // The filter lets this page refit the columns on a resize, show the attachment paths as a tooltip
+  // and open the menu that removes attachments.
   ListeCourrier->installEventFilter(this);
   auto EnteteC = [this](TKOVAListe*, const QRect& R, int C, int L) { DessinerEnteteCourrier(R, C, L); };
   auto CelluleC = [this](TKOVAListe*, const QRect& R, int C, int L) { DessinerCourrier(R, C, L); };
@@ -136,6 +195,8 @@
   BtnJoindre = new QToolButton(PanelBoutons);
   BtnJoindre->setIcon(GlypheProgramme(QStringLiteral("BMPPIECEJOINTE")));
   BtnJoindre->setToolTip(QStringLiteral("Inclure une pièce jointe"));
+  // A click adds files to the selected row; the context menu, opened by the filter, removes them.
+  BtnJoindre->installEventFilter(this);
   BtnTelephoner = new QPushButton(QStringLiteral("Téléphoner"), PanelBoutons);
   BtnModifier = new QPushButton(QStringLiteral("Modifier"), PanelBoutons);
   VE->addWidget(PanelBoutons);
@@ -520,6 +581,22 @@
     if (Objet == PanelBoutons) DisposerBoutons();
     if (Objet == ListeCourrier || Objet == ListeSuiviSejour) AjusterColonnes();
   }
+  if (E->type() == QEvent::ContextMenu && (Objet == ListeCourrier || Objet == BtnJoindre)) {
+    auto* CE = static_cast<QContextMenuEvent*>(E);
+    const TAffCourrierHote* L = nullptr;
+    if (Objet == BtnJoindre || CE->reason() == QContextMenuEvent::Keyboard) {
+      // No cell is pointed at here, so the menu is about the selected row.
+      L = Courriers.LigneSelectionnee();
+    } else if (const TCellule C = ListeCourrier->CelluleEnPoint(CE->pos()); C.Colonne == 1) {
+      // With the mouse it is about the row under the pointer, selected or not.
+      L = static_cast<const TAffCourrierHote*>(ListeCourrier->ArticleLigne(C.Ligne));
+    }
+    // Without anything to remove no menu opens, and the event follows its usual way.
+    if (L && !L->PiecesJointes.empty()) {
+      OuvrirMenuPiecesJointes(*this, static_cast<QWidget*>(Objet), CE->globalPos(), *L);
+      return true;
+    }
+  }
   if (E->type() == QEvent::ToolTip && (Objet == ListeCourrier || Objet == ListeSuiviSejour)) {
     auto* HE = static_cast<QHelpEvent*>(E);
     auto* Liste = static_cast<TKOVAListe*>(Objet);
